The doorway tests in DoorTriggersTest are meant to show that a doorway counts the people standing in its own box, but they also pass when it counts in a wrong one. The people in the turned-doorway test are found even if the box's sides do not turn. The crowd cases cannot tell one counted person from none, and nobody stands close to the box's edges. Please make these tests fail for a doorway that looks in the wrong place or miscounts, keeping what they already check. A miscount locks the player out of a free door, or lets her use a crowded one.

These tests guard the rule that two or more people in a doorway refuse the door to the player, while one or nobody leaves it usable. That answer rests on a count taken inside a box, so the tests are only as good as their power to notice a wrong box or a wrong count. When I work through the positions they use, several plausible mistakes in that count would go unnoticed.

The turned doorway is the clearest case. Its comment says the box stands over x -0.3..0.3 and z 1.25..2.15, and it rules out one wrong box, the one whose centre offset stays unturned. There is a second way to get it wrong: turn the centre but leave the sides unturned. That box would stand over x -0.45..0.45 and z 1.4..2.0, and nothing in the test rules it out.

The present people show the gap. A stands at x -0.22, z 1.35 and B at x -0.22, z 1.75, and each person is a capsule of radius 0.2. A reaches z 1.55, which is past 1.4, and B is well inside. A doorway with unturned sides therefore counts 2 and refuses the player, exactly as the test expects, so the test passes for a box lying across the doorway instead of along it.

To close that, I need people on whom the two boxes disagree. Measured from the door, the right box covers z -0.75..0.15 and the one with unturned sides covers z -0.6..0. People at z -0.85 and z 0.25 reach to -0.65 and 0.05, so the right box counts both and the wrong one counts neither. People at x -0.55 and 0.55 reach to 0.35 from the middle, so the right box counts neither and the wrong one counts both.

The second pair matters as much as the first, because the present test has nobody outside the turned box. A box that is merely too large satisfies it, since both people are supposed to be counted. With a case whose expected count is 0, a doorway that reaches too far has to answer for it, and the player must be able to use that door.

The crowd test has a different weakness. Each row states only whether the door is usable, and the loop compares CanInteract and HasActiveTriggerers with that. A doorway that overlooks a lone occupant gives the same answers as one that counts her. The row with one person inside and one at z 1.2 would pass even if neither were counted. I therefore let each row state how many people are counted and derive the refusal from that number.

The rows also leave the box's extent almost untested. In the row with one inside and one beside, the second person is 1.2 in front while the box reaches only 0.3 that way. If the sides were swapped, giving 0.3 sideways and 0.45 in depth, she would reach 1.0 from the middle at her nearest and still be outside. With a person at z 0.6, her nearest point is 0.4: the right box leaves her out, and the swapped one counts her and refuses the door.

I add the matching rows for the other edges. Two people at x -0.55 and 0.55 reach in to 0.35, inside the true 0.45 but outside a swapped 0.3. A person at x 0.75 reaches in only to 0.55 and must not count. Two at z 0.4 and -0.4 overlap the box although their middles are outside it, so a check on positions alone would miss them. The smallest margin in any of the new positions is 0.05, which should be comfortable for float rounding.

One choice needs care: the exact count for a crowd. The turned test already relies on occupants() giving 2 for two people, but I have no firm ground for assuming that it goes on to 3, because a doorway needs to know nothing beyond two and might stop there. For crowded rows I therefore ask only for more than one, and for the others I ask for the exact number. The refusal itself is still checked in every row, as it is today.

After the crowd thins out, the same distinction is worth pinning down. The loop now checks that the player may use each door and that it opens, which also holds if the remaining person has dropped out of the count. I expect 1 where the person left behind is of the counted layer, and 0 for the empty doorway and for the row whose first person is of the other layer. The existing checks on CanInteract and IsOpen stay after that.

The doorway without a wired box has two people 0.2 from its middle, and nearly any box around that spot would hold them both. The pointer comparison shows which collider is stored, but not that the count follows its size. Two bystanders, one at x 0.75 and one at z 0.6 from the door, together with an expected count of 2, tie the result to the box the object really carries.

I considered moving people between frames inside one doorway, but that would also make the result depend on how soon a moved collider is seen by the check. The crowd test already builds its doorways at spots 5 apart and checks them after one frame, so I use the same arrangement for the turned cases. Each case then has its own door and people, and a trace names the one that fails. The comment above the turned test has to change too, since the sides are now pinned down along with the centre offset.

@@ -86,16 +86,22 @@
     struct Case {
         const char* name;
         std::vector<Vector3> people;  // feet, from the doorway's middle
-        bool usable;
-        int otherLayer = 0;  // how many of them are of a layer the doorway does not count
+        int counted;                  // how many of them the doorway counts
+        int otherLayer = 0;           // how many of them are of a layer the doorway does not count
     };
     const std::vector<Case> cases = {
-        {"nobody", {}, true},
-        {"the player alone", {{0, 0, 0}}, true},
-        {"two", {{-0.2f, 0, 0}, {0.2f, 0, 0.1f}}, false},
-        {"three", {{-0.25f, 0, 0}, {0, 0, 0.1f}, {0.25f, 0, 0}}, false},
-        {"two, one of them not counted", {{-0.2f, 0, 0}, {0.2f, 0, 0}}, true, 1},
-        {"one inside, one beside the doorway", {{0, 0, 0}, {0, 0, 1.2f}}, true},
+        // The box reaches 0.45 to either side of the doorway's middle and 0.3 to its front and
+        // back; a person reaches 0.2 around the feet.
+        {"nobody", {}, 0},
+        {"the player alone", {{0, 0, 0}}, 1},
+        {"two", {{-0.2f, 0, 0}, {0.2f, 0, 0.1f}}, 2},
+        {"three", {{-0.25f, 0, 0}, {0, 0, 0.1f}, {0.25f, 0, 0}}, 3},
+        {"two, one of them not counted", {{-0.2f, 0, 0}, {0.2f, 0, 0}}, 1, 1},
+        {"one inside, one beside the doorway", {{0, 0, 0}, {0, 0, 1.2f}}, 1},
+        {"two reaching in from its ends", {{-0.55f, 0, 0}, {0.55f, 0, 0}}, 2},
+        {"two reaching in from front and back", {{0, 0, 0.4f}, {0, 0, -0.4f}}, 2},
+        {"one inside, one just past its end", {{0, 0, 0}, {0.75f, 0, 0}}, 1},
+        {"one inside, one just in front of it", {{0, 0, 0}, {0, 0, 0.6f}}, 1},
     };
     // Every doorway at once, each at a spot of its own: each counts only its own people.
     struct Made {
@@ -119,8 +125,15 @@
     Frame();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(made[i].door->CanInteract(data), cases[i].usable);
-        EXPECT_EQ(made[i].door->HasActiveTriggerers(), !cases[i].usable);
+        const bool crowded = cases[i].counted > 1;
+        const int occupants = made[i].doorway->occupants();
+        if (crowded) {
+            EXPECT_GT(occupants, 1);  // two are a crowd; it need not count further
+        } else {
+            EXPECT_EQ(occupants, cases[i].counted);
+        }
+        EXPECT_EQ(made[i].door->CanInteract(data), !crowded);
+        EXPECT_EQ(made[i].door->HasActiveTriggerers(), crowded);
     }
 
     // Once the crowd thins out to one, the player may use the door again.
@@ -131,22 +144,49 @@
     Frame(2);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // The first of the people is left, and counts unless of the other layer.
+        const bool oneLeft = !cases[i].people.empty() && cases[i].otherLayer == 0;
+        EXPECT_EQ(made[i].doorway->occupants(), oneLeft ? 1 : 0);
         EXPECT_TRUE(made[i].door->CanInteract(data));
         made[i].door->Interact(data);
         EXPECT_TRUE(made[i].door->IsOpen());
     }
 }
 
-// The box is checked where its collider stands: its centre offset turns with the doorway.
+// The box is checked where its collider stands: its centre offset and its sides turn with the
+// doorway.
 TEST_F(DoorTriggersTest, ATurnedDoorwayCountsThoseInItsBoxWhereItStands) {
-    TwoWayDoor* door = MakeTwoWayDoor(false, true, kDoorAt, 90);
-    OpenDoorTrigger* doorway = MakeDoorway(door, kDoorAt, 90, {0.3f, 1.05f, 0});
-    // The box stands over x -0.3..0.3, z 1.25..2.15; not over x 0..0.6, z 1.55..2.45.
-    MakePerson("A", {-0.22f, 0, 1.35f});
-    MakePerson("B", {-0.22f, 0, 1.75f});
+    struct Case {
+        const char* name;
+        std::vector<Vector3> people;  // feet, from the door
+        int counted;
+    };
+    // From the door, the box stands over x -0.3..0.3, z -0.75..0.15. With its centre offset left
+    // unturned it would stand over x 0..0.6, z -0.45..0.45; with its sides left unturned, over
+    // x -0.45..0.45, z -0.6..0. A person reaches 0.2 around the feet.
+    const std::vector<Case> cases = {
+        {"two that an unturned centre misses", {{-0.22f, 0, -0.65f}, {-0.22f, 0, -0.25f}}, 2},
+        {"two that unturned sides miss", {{0, 0, -0.85f}, {0, 0, 0.25f}}, 2},
+        {"two beside the turned box", {{-0.55f, 0, -0.3f}, {0.55f, 0, -0.3f}}, 0},
+    };
+    struct Made {
+        TwoWayDoor* door;
+        OpenDoorTrigger* doorway;
+    };
+    std::vector<Made> made;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Vector3 spot = kDoorAt + Vector3(5.0f * static_cast<float>(i), 0, 0);
+        Made m{MakeTwoWayDoor(false, true, spot, 90), nullptr};
+        m.doorway = MakeDoorway(m.door, spot, 90, {0.3f, 1.05f, 0});
+        for (const Vector3& feet : cases[i].people) MakePerson("Person", spot + feet);
+        made.push_back(m);
+    }
     Frame();
-    EXPECT_EQ(doorway->occupants(), 2);
-    EXPECT_FALSE(door->CanInteract(data));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(made[i].doorway->occupants(), cases[i].counted);
+        EXPECT_EQ(made[i].door->CanInteract(data), cases[i].counted < 2);
+    }
 }
 
 TEST_F(DoorTriggersTest, ADoorwayWithoutAWiredBoxUsesItsOwn) {
@@ -166,7 +206,11 @@
     EXPECT_EQ(doorway->boxCollider.get(), box);
     MakePerson("A", kDoorAt + Vector3(-0.2f, 0, 0));
     MakePerson("B", kDoorAt + Vector3(0.2f, 0, 0));
+    // Just past the box's end and just in front of it: neither is counted.
+    MakePerson("C", kDoorAt + Vector3(0.75f, 0, 0));
+    MakePerson("D", kDoorAt + Vector3(0, 0, 0.6f));
     Frame();
+    EXPECT_EQ(doorway->occupants(), 2);
     EXPECT_FALSE(door->CanInteract(data));
 }
 
